The HKP listener works out what a request path means by comparing the raw URL with string literals wherever it needs to know: for the metrics kind, the access-log category, the body handling, the rate-limit bucket and the answer itself. The same paths are spelled out again and again, and a misspelled or forgotten one compiles without complaint and only shows up as a wrong log line or counter. Recognise the served paths in one place and let the rest of the request code work with named values. Answers, log lines, counters and rate limits must stay exactly as they are.

The request code asks one question many times: which of the served paths is this? Each time it answers with `std::strcmp(url, "...") == 0` or with `IsWkdPath(url)`. `KindOfPath` does it to pick a metrics kind, `Note` to pick the access-log category, `Begin` to decide whether a body is expected, `OverRate` to pick a bucket, and `Finish` to route. That makes sixteen literal comparisons for five fixed paths, plus four calls of the prefix test for the Web Key Directory.

The weakness is that these lists have to agree and nothing makes them agree. "/pks/hashquery" is compared in `KindOfPath`, `Note`, `Begin` and `Finish`, and each of those literals is independent of the others. If one of them were misspelled, the compiler would accept it, and a hash query would, for example, be answered properly but logged under `kLogOther`. The `== 0` form also makes the longer conditions tedious to read, above all the nested one in `OverRate`.

I want one function that turns the URL into a value of a small scoped enumeration, `Route`, and I want the rest to compare that value. `RouteOf` becomes the one place where a URL is matched against the served paths. After that a misspelled name is a compile error, because `Route::kHashQeury` does not exist. The conditions then read as what they mean, for instance `route == Route::kLookup || route == Route::kWkd`.

A smaller step would be to keep the comparisons and move the literals into named constants. That catches the misspelling, but every caller still compares strings, and the prefix test for the Web Key Directory remains a separate kind of check beside the equality checks. An enumeration covers both kinds of match with one value. It also lets the metrics mapping be a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a route added later without a metrics kind.

I also considered storing the route in the request record, so that it is computed once per request. `Note` takes the connection, the method and the URL, not the request, and it needs the URL anyway for its event line. Passing the route along would change its signature and each of its callers. I therefore let `Begin`, `Finish` and `Note` each call `RouteOf(url)`. The cost is a few short comparisons, which is about what these functions spend already. `OverRate` uses the URL for nothing but the route, so its parameter becomes a `Route`, which `Finish` passes in.

`RouteOf` takes a `std::string_view`, so the fixed paths can be compared with `==`. For a NUL-terminated URL this gives the same answer as `std::strcmp(...) == 0`: the whole text must match, and case counts. For the Web Key Directory I use `url.rfind(kWkdPrefix, 0) == 0`, which is true exactly when the URL begins with the prefix, as the present `std::strncmp` over the prefix length is. A URL shorter than the prefix fails both tests. The header `<string_view>` has to be included for this.

The order of the tests inside `RouteOf` does not matter, because no fixed path begins with the prefix "/.well-known/openpgpkey/" that `IsWkdPath` tests for, and the fixed paths all differ. The order of the branches in `Finish` does matter, so I keep that chain as it is and replace only its conditions. In particular, the health and stats branches keep their `&& isGet`. A request for them with another method must still fall past both branches to the end of the chain, and a `switch` over the route there would need extra care to preserve that.

Take a POST to "/pks/health". Today `KindOfPath` returns `metrics::kStatus`, while in `Finish` the condition on "/pks/health" fails because `isGet` is false, and none of the later conditions matches. With the new lines `RouteOf` gives `Route::kHealth`, `KindOfRoute` gives `metrics::kStatus`, and the branch in `Finish` fails on the same `isGet`. In `Note` the category stays `kLogOther` in both versions, since neither the lookup, the hash query, the add nor the prefix test applies.

Take a GET of "/pks/lookup/" with a trailing slash. Today no `std::strcmp` matches and the prefix test fails, so the metrics kind is `metrics::kOther`, the category is `kLogOther`, and `OverRate` takes no token. With the new lines `RouteOf` returns `Route::kOther`, and the same three results follow. A GET of plain "/pks/lookup" becomes `Route::kLookup`, which still means `metrics::kLookup`, `kLogSearch` and the bucket `kRateHkpRead`.

One comment needs attention. The text about the event line and the access-log line describes what `Note` does, yet it stands above `KindOfPath`. Since that helper becomes `KindOfRoute` and is rewritten here anyway, I put the comment directly above `Note` with its wording unchanged. `IsWkdPath` has no reason to exist once `RouteOf` covers the prefix, so it goes, which also prevents a second way of asking the same question from growing back.

Nothing outside this code should notice. The rest of the program starts and stops the listener through `StartHkpListener` and `StopHkpListener`, and neither has anything to do with this. `Route`, `RouteOf` and `KindOfRoute` stay internal helpers beside the ones they replace, so no header has to change.

A test should go through the port, since the helpers are internal. It should pin down that each served path still gets its status with GET and with a wrong method, including the `Allow` value "POST" for a GET of "/pks/add" and of "/pks/hashquery". It should also check that a path with a trailing slash is not taken for the real one. For the log it is worth checking that a refused hash query is still recorded as a search, and that an unknown Web Key Directory file answered with 404 still gets `LDAP_NO_SUCH_OBJECT`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cert/access.h"
@@ -218,34 +219,57 @@
   return MHD_queue_response(c, static_cast<unsigned>(a.status), resp.get());
 }
 
-bool IsWkdPath(const char* url) { return std::strncmp(url, kWkdPrefix, sizeof kWkdPrefix - 1) == 0; }
+// What a request's path asks for, whatever its method. Paths match whole,
+// but for the Web Key Directory's, which match by their prefix.
+enum class Route { kLookup, kHashQuery, kAdd, kStats, kHealth, kWkd, kOther };
+
+Route RouteOf(std::string_view url) {
+  if (url == "/pks/lookup") return Route::kLookup;
+  if (url == "/pks/hashquery") return Route::kHashQuery;
+  if (url == "/pks/add") return Route::kAdd;
+  if (url == "/pks/stats") return Route::kStats;
+  if (url == "/pks/health") return Route::kHealth;
+  if (url.rfind(kWkdPrefix, 0) == 0) return Route::kWkd;
+  return Route::kOther;
+}
+
+metrics::OpKind KindOfRoute(Route route) {
+  switch (route) {
+    case Route::kLookup:
+    case Route::kHashQuery:
+      return metrics::kLookup;
+    case Route::kAdd:
+      return metrics::kSubmit;
+    case Route::kStats:
+    case Route::kHealth:
+      return metrics::kStatus;
+    case Route::kWkd:
+      return metrics::kWkd;
+    case Route::kOther:
+      break;
+  }
+  return metrics::kOther;
+}
 
 // The event line and, for requests the directory never saw, the access-log
 // line: a lookup as a search, a submission as an add, anything else as a
 // request of no category, each with the LDAP result an LDAP client would
 // have got (50 refused access, 51 stopping, 2 any malformed request).
-metrics::OpKind KindOfPath(const char* url) {
-  if (std::strcmp(url, "/pks/lookup") == 0 || std::strcmp(url, "/pks/hashquery") == 0) return metrics::kLookup;
-  if (std::strcmp(url, "/pks/add") == 0) return metrics::kSubmit;
-  if (std::strcmp(url, "/pks/stats") == 0 || std::strcmp(url, "/pks/health") == 0) return metrics::kStatus;
-  if (IsWkdPath(url)) return metrics::kWkd;
-  return metrics::kOther;
-}
-
 void Note(const HkpConnection* hc, const char* method, const char* url, int status, bool logged) {
-  metrics::CountOperation(metrics::kHkp, KindOfPath(url), metrics::ResultOfHttpStatus(status));
+  const Route route = RouteOf(url);
+  metrics::CountOperation(metrics::kHkp, KindOfRoute(route), metrics::ResultOfHttpStatus(status));
   LogError(EVENTLOG_VERBOSE, "conn=%d HKP %s %s from %s: %d.", static_cast<int>(hc->conn.c_connid), method, url,
            hc->conn.c_addr.empty() ? "unknown" : hc->conn.c_addr.c_str(), status);
   if (logged) return;
   int category = kLogOther;
-  if (std::strcmp(url, "/pks/lookup") == 0 || std::strcmp(url, "/pks/hashquery") == 0) category = kLogSearch;
-  else if (std::strcmp(url, "/pks/add") == 0) category = kLogAdd;
+  if (route == Route::kLookup || route == Route::kHashQuery) category = kLogSearch;
+  else if (route == Route::kAdd) category = kLogAdd;
   int code = status == 403 ? 50 : (status == 503 || status == 429) ? 51 : 2;
   // Web Key Directory files are looked up like keys: a policy file read is
   // a search that succeeded, an unknown domain, file or address one that
   // found nothing.
   if (status == 200) code = LDAP_SUCCESS;  // /pks/stats and /pks/health
-  if (IsWkdPath(url)) {
+  if (route == Route::kWkd) {
     category = kLogSearch;
     if (status == 200) code = LDAP_SUCCESS;
     else if (status == 404) code = LDAP_NO_SUCH_OBJECT;
@@ -347,8 +371,9 @@
 // so that the connection can be kept alive.
 MHD_Result Begin(MHD_Connection* c, HkpConnection* hc, HkpRequest* r, const char* url, const char* method) {
   const bool post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
-  r->isAdd = post && std::strcmp(url, "/pks/add") == 0;
-  r->isHashQuery = post && std::strcmp(url, "/pks/hashquery") == 0;
+  const Route route = RouteOf(url);
+  r->isAdd = post && route == Route::kAdd;
+  r->isHashQuery = post && route == Route::kHashQuery;
   // A hash query holds nothing but digests: its cap is that of the most it
   // may ask for.
   if (r->isAdd) r->bodyCap = g_globals->MaxMessageSize;
@@ -385,10 +410,10 @@
 
 // Lookups and Web Key Directory reads take a read token, submissions a
 // write token; other requests (errors, wrong methods) take none.
-bool OverRate(const HkpConnection* hc, const HkpRequest* r, const char* url, bool isGet, int* retryAfter) {
+bool OverRate(const HkpConnection* hc, const HkpRequest* r, Route route, bool isGet, int* retryAfter) {
   RateBucket bucket;
   if (r->isAdd) bucket = kRateHkpWrite;
-  else if (r->isHashQuery || (isGet && (std::strcmp(url, "/pks/lookup") == 0 || IsWkdPath(url))))
+  else if (r->isHashQuery || (isGet && (route == Route::kLookup || route == Route::kWkd)))
     bucket = kRateHkpRead;
   else return false;
   return !RateAllowed(&hc->conn, bucket, retryAfter);
@@ -403,9 +428,10 @@
   const char* allow = nullptr;
   bool logged = false;  // the directory wrote the access-log line
   int retryAfter = 0;
+  const Route route = RouteOf(url);
   if (dird_shutdown) {
     a = HkpText(503, "The server is stopping.");
-  } else if (OverRate(hc, r, url, isGet, &retryAfter)) {
+  } else if (OverRate(hc, r, route, isGet, &retryAfter)) {
     a = HkpText(429, kTooFast);
   } else if (r->isAdd) {
     a = Add(hc, *r);
@@ -413,13 +439,13 @@
   } else if (r->isHashQuery) {
     a = HashQuery(hc, *r);
     logged = a.status != 400 && a.status != 403 && a.status != 413 && a.status != 503;
-  } else if (std::strcmp(url, "/pks/hashquery") == 0) {
+  } else if (route == Route::kHashQuery) {
     a = HkpText(405, "Hash queries use POST.");
     allow = "POST";
-  } else if (std::strcmp(url, "/pks/add") == 0) {
+  } else if (route == Route::kAdd) {
     a = HkpText(405, "Keys are submitted with POST.");
     allow = "POST";
-  } else if (std::strcmp(url, "/pks/lookup") == 0) {
+  } else if (route == Route::kLookup) {
     if (isGet) {
       a = Lookup(c, hc);
       logged = a.status != 400 && a.status != 403;
@@ -427,12 +453,12 @@
       a = HkpText(405, "Lookups use GET.");
       allow = "GET, HEAD";
     }
-  } else if (std::strcmp(url, "/pks/health") == 0 && isGet) {
+  } else if (route == Route::kHealth && isGet) {
     a = HealthAnswer();
-  } else if (std::strcmp(url, "/pks/stats") == 0 && isGet) {
+  } else if (route == Route::kStats && isGet) {
     const char* options = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "options");
     a = StatsAnswer(options && std::strstr(options, "mr") != nullptr);
-  } else if (IsWkdPath(url)) {
+  } else if (route == Route::kWkd) {
     if (isGet) {
       a = Wkd(c, hc, url, &logged);
     } else {
